When run_tool cannot start the tool, the child ends with a bare status from 124 to 127 and the result holds no explanation. A test that names a missing working folder, for example, just gets status 126 and an empty standard error. For the steps that end the child this way (the file-size limit, opening an inherited file, entering the working folder and the exec), the result's standard error should say which step failed, on which path or program if there is one, and the system's reason. The statuses themselves must stay as they are.

Between fork and exec, become_the_tool has four checks that can end the child. A failing setrlimit gives status 125, an inherited file that does not open gives 124, a failing chdir gives 126, and an exec that returns gives 127. In each case errno holds the actual reason, and ::_exit throws it away. run_tool then collects the child and returns a RunResult in which only the number hints at what went wrong.

That number is a poor hint for whoever reads a failed test. Its meaning is fixed only by the literals at the checks in become_the_tool, and 127 does not say whether the program was missing or lacked execute permission. A wrapper given in the options can also exit with one of these numbers itself, so the status alone does not even prove that the start failed.

Take a run with cwd set to "/no/such" and everything else at its default. Today chdir fails, the child calls ::_exit(126), and the result has status 126 with an empty err. With the change the status is still 126, and err becomes "the tool was not started: cannot enter the folder '/no/such': No such file or directory" followed by a newline. The reason text is what std::strerror gives for ENOENT in the usual C locale.

A second example is a prefix whose first word is a program that PATH does not lead to, say "no-such-wrapper". execvpe returns, and today the result is status 127 with an empty err. Afterwards err reads "the tool was not started: cannot execute 'no-such-wrapper': No such file or directory", again with a newline. If the file is there but may not be executed, the same step reports the permission error instead, and that is the distinction the bare 127 loses.

The first question is how the child hands the reason over. Writing a line to descriptor 2 looks easiest, because the child's standard error is a pipe that run_tool reads anyway. However, the loop over options.fds may place a file at any descriptor number, including 2. A chdir or exec failure after that loop would then write its message into a test's own file.

A separate close-on-exec pipe for the report has the same weakness. Its number is whatever the kernel hands out, and an InheritedFd with that number would replace it through dup2. I could move the pipe to a high number or check for clashes, but that only adds more steps that can fail between fork and exec.

Shared memory avoids descriptors altogether. An anonymous MAP_SHARED mapping made before the fork is visible to both processes, and a successful exec drops it from the child without touching the parent's view. The parent initialises the page, so a child that gets through to the exec leaves the report empty. The file-size limit does not get in the way either, because storing to a page that is already mapped is not a write to a file.

The child of a threaded process must not allocate or format text, as the comment above become_the_tool already demands. So the child stores just errno and two pointers, one to a string literal for the step and one to the path or program. The paths live in options and command, which exist before the fork and which run_tool leaves unmodified until it returns. Their addresses are therefore valid in the parent as well, and the parent does the string building with std::strerror once the child has been collected. The errno value has to be saved first, before anything else can disturb it.

The second question is whether run_tool should throw instead, as it does when fork fails. A failed start is arguably a harness error and not a result. But a test may probe for a wrapper by looking at the status, and such a test would suddenly see an exception. Keeping the statuses and filling err is the compatible choice. The expect_ helpers compare standard error, so the sentence should appear directly in the output of a test that fails for this reason.

Some cases need no special handling. When nothing failed, the report's text is an empty string, so appending it leaves err as the tool wrote it. When the time limit kills the child before it reaches a failing step, the report is empty too, and timed_out tells the story. Reading the report after wait_for matters, because by then the child has certainly finished writing. If the mapping itself cannot be made, run_tool throws a runtime_error, in line with its handling of fork. I create the report before the pipes, so that such a throw leaves no descriptors open.

I leave the unchecked calls alone. The dup2 that moves an inherited file to its number has no check today, and giving it one would turn runs that currently go ahead into failed starts. That is a different decision from explaining the failures that already end the child. Failures inside a wrapper or an emulator after it has started are likewise its own business, and whatever it prints arrives in err as before.

A test should pin down the missing folder and the missing wrapper, checking both the unchanged status and the full text in err. An inherited file that does not exist should give 124 and name its path. One more case is worth having: an InheritedFd that takes number 2 combined with a missing folder. It should still produce the sentence in the result and leave the inherited file untouched, which is the reason for choosing shared memory. The limit step is harder to provoke, since it needs a hard limit below file_size_limit and a process without the privilege to raise it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -226,13 +228,64 @@
     return pipes;
 }
 
+// Why the child ended without becoming the tool. Kept in memory shared
+// with the child, not sent through a pipe: RunOptions::fds may put a file
+// at any descriptor number. The child stores only pointers, to literals
+// and to strings made before the fork: these have the same address in both
+// processes.
+class StartReport {
+public:
+    StartReport()
+    {
+        void* const shared = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        failure_ = new (shared) Failure;
+    }
+    ~StartReport() { ::munmap(failure_, sizeof(Failure)); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: records the step that has just failed, with its errno
+    // and the path or program it was about, and ends the child.
+    [[noreturn]] void end_child(int status, const char* step, const char* subject = "")
+    {
+        failure_->error = errno;
+        failure_->subject = subject;
+        failure_->step = step;
+        ::_exit(status);
+    }
+
+    // In the parent, once the child is collected: the failure as a line of
+    // text, or nothing if no step failed.
+    std::string text() const
+    {
+        if (failure_->step == nullptr)
+            return "";
+        std::string line = std::string("the tool was not started: ") + failure_->step;
+        if (*failure_->subject != '\0')
+            line += std::string(" '") + failure_->subject + "'";
+        return line + ": " + std::strerror(failure_->error) + "\n";
+    }
+
+private:
+    struct Failure {
+        const char* step = nullptr;
+        const char* subject = "";
+        int error = 0;
+    };
+    Failure* failure_ = nullptr;
+};
+
 // In the child, between fork and exec: its process group, signals,
 // file-size limit, descriptors, umask and folder, then the exec. Only
 // calls that are safe in the child of a threaded process (everything
-// else was made before the fork); a step that fails ends it with a status
-// of its own (124 to 127).
+// else was made before the fork); a checked step that fails is noted in
+// `report` and ends the child with a status of its own (124 to 127).
 [[noreturn]] void become_the_tool(const Command& command, char* const* argv, char* const* envp,
-                                  const Pipes& pipes, const RunOptions& options)
+                                  const Pipes& pipes, const RunOptions& options,
+                                  StartReport& report)
 {
     // A group of its own, for the time limit to end all of it at once.
     if (options.time_limit.count() > 0)
@@ -241,7 +294,7 @@
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit fsize{options.file_size_limit, options.file_size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-        ::_exit(125);
+        report.end_child(125, "cannot set the file-size limit");
     if (options.stdin_data) {
         ::dup2(pipes.in[0], 0);
     } else {
@@ -253,7 +306,7 @@
     for (const auto& inherited : options.fds) {
         const int opened = ::open(inherited.path.c_str(), inherited.flags);
         if (opened < 0)
-            ::_exit(124);
+            report.end_child(124, "cannot open the inherited file", inherited.path.c_str());
         if (opened != inherited.fd) {
             ::dup2(opened, inherited.fd);
             ::close(opened);
@@ -261,12 +314,12 @@
     }
     ::umask(options.umask);
     if (::chdir(options.cwd.c_str()) != 0)
-        ::_exit(126);
+        report.end_child(126, "cannot enter the folder", options.cwd.c_str());
     if (command.wrapped)
         ::execvpe(command.program.c_str(), argv, envp);
     else
         ::execve(command.program.c_str(), argv, envp);
-    ::_exit(127);
+    report.end_child(127, "cannot execute", command.program.c_str());
 }
 
 // Kills the run's process group (SIGKILL) once it has lasted `limit`,
@@ -356,12 +409,13 @@
     std::vector<std::string> env = environment_with(options.env);
     const std::vector<char*> argv = pointers_to(command.words);
     const std::vector<char*> envp = pointers_to(env);
+    StartReport report;
     const Pipes pipes = make_pipes(options);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        become_the_tool(command, argv.data(), envp.data(), pipes, options);
+        become_the_tool(command, argv.data(), envp.data(), pipes, options, report);
     ::close(pipes.in[0]);
     ::close(pipes.out[1]);
     ::close(pipes.err[1]);
@@ -371,6 +425,8 @@
     collect(pid, pipes, options, result);
     result.timed_out = limit.stop();
     wait_for(pid, result);
+    // Where a test's own check of standard error shows it.
+    result.err += report.text();
     return result;
 }
 
